The limit of 250 literals is applied to a count that can be larger than the sequence it describes. When two sequences are crossed, inexact literals are multiplied although they are never extended, and neighbouring literals of equal bytes that merge are counted separately, both there and in a union. Sequences that would fit therefore lose exactness or become infinite, and some patterns miss the literal search for no reason. The limit should apply to the literals that really remain. Combinations that fit today must still fit. Some patterns will yield different prefixes, and more may be answered by literals.

The total limit is meant to bound how many literals a sequence holds. At present the check uses an estimate computed from the two input sizes alone. `cross_size` returns the product of the sizes, `union_size` returns their sum, and `over_total` compares the result with `kTotalLimit`, which is 250. Both estimates are upper bounds, and in some cases they are far above the real number.

The product is the worse of the two. By the contract of `LiteralSeq`, an inexact literal is only a prefix of matches and is never extended, so crossing leaves it as one literal. Only the exact literals of `a` are combined with every literal of `b`. Multiplying the whole size of `a` by the size of `b` therefore counts each inexact literal as many times as `b` has entries, although it contributes one.

The pattern `(?:a|ab[c-l][c-l]+)[bxyz]` shows the effect. The alternation gives one exact literal, `a`, and 100 inexact ones such as `abcc`, so `a` in `cross` has size 101. The class `[bxyz]` gives 4 exact literals. The present product is 404, which is above 250, so `b.make_infinite()` runs before `a.cross_forward(b)`. Since no literal of `a` is empty, the crossing then makes all 101 literals inexact, including the plain `a`.

What the crossing would really hold is `ab`, `ax`, `ay`, `az` and the 100 inexact literals, which is 104 in all. With the count taken that way the limit is not reached, `b` stays finite, and the four extended literals stay exact. As `ab` comes before the inexact literals and is a prefix of each of them, the later shaping for a prefix search can drop those 100. The pattern is then probably answered by four literals, where today it needs the automaton.

The second inaccuracy concerns merging. Both `cross_forward` and `append` end with a dedup, which merges adjacent literals of equal bytes, but neither the product nor the sum takes that into account. In `either` this matters most after the cut to `kUnionCutLen` bytes, because that cut exists precisely so that equal literals can merge. Each side is deduped on its own there, yet the seam between the last literal of `a` and the first of `b` is ignored.

Suppose that after the cut `a` holds 200 literals ending in `http`, and `b` holds 51 literals starting with `http`, with no other equal neighbours. The sum is 251, so today `b` becomes infinite and the whole union with it. Appending would merge the two `http` entries and leave 250, which is within the limit. Under the new check the union stays finite.

I count what the operation would leave without building it. A small counter receives the literals in their order and ignores one whose bytes equal those of the literal before it, which is the rule that dedup follows. A union adds the literals of `a` and then those of `b`. A cross adds an inexact literal of `a` once, and adds an exact one together with each literal of `b`.

The simplest alternative is to perform the crossing first and look at the size afterwards. I do not want that, because two sequences near the limit could produce tens of thousands of strings, only for most of them to be thrown away. It would also need a copy of `a`, since the fallback has to cross the original with an infinite `b`. A corrected formula, the inexact count plus the exact count times the size of `b`, would fix the large error but would still miss the merges.

Comparing joined literals without concatenating them needs some care, because equal bytes can be split at different points. For example, `ab` followed by `c` equals `a` followed by `bc`. `same_bytes` first compares the total lengths, then puts the shorter head first. It compares that head with the start of the longer one, the remainder of the longer head with the start of the other tail, and finally what is left of the two tails. The views refer to strings owned by the two sequences, which do not change during the count.

The old product and sum remain useful as a quick test. If they do not exceed 250, the real number cannot either, because merging and leaving inexact literals alone only lower it. In that case the new functions return false at once, so every combination that passes the check today still passes it, at the same cost. The detailed count runs only when the old estimate would have rejected the combination, and for a cross it stops after the literal of `a` that takes it over the limit.

The infinite and empty cases keep their present meaning. When either side is infinite, the sizes are missing today and `over_total` is false; the new functions return false for the same case. When `b` is finite and empty, the product is 0, so the quick test accepts it and the crossing proceeds as it does now. The comparison stays strict: exactly 250 literals are allowed and 251 are not.

Both the first check in `either` and the one after the cut have to use the new count. If only the second did, a union that fits after merging at the seam would still have its literals cut to 4 bytes, and the longer ones would lose exactness needlessly. What happens once a sequence is truly too large stays as it is: `cross` makes `b` infinite, and `either` tries the cut first.

There is an effect on callers to accept knowingly. `literal_search_set` may now return a set where it returned none, and such a pattern is then searched without meeting the compile size limit, which is what its contract promises for exact literals. In the other direction, a crossing that keeps its exact literals can hold more of them than before, so a surrounding alternation may reach 250 sooner. That follows from applying the limit honestly, and I expect it to be rare.

A test should pin down `(?:a|ab[c-l][c-l]+)[bxyz]`: its extracted prefixes should begin with exact `ab`, `ax`, `ay` and `az`, followed by the 100 inexact literals. A union whose sizes add up to 251 with one equal pair at the seam should stay finite and uncut, while 251 distinct literals should still trigger the cut. A crossing of exact literals only, such as three digits written as `[0-9]{3}`, should still stop at 100 inexact literals, because its 1000 products are all distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "tovrin/utils/utf8.hpp"
 
@@ -12,6 +13,8 @@
 constexpr std::size_t kClassLimit = 10;
 constexpr std::uint32_t kRepeatLimit = 10;
 constexpr std::size_t kLiteralLenLimit = 100;
+// Applies to the literals that a sequence really holds: adjacent ones of equal bytes count once,
+// and so does an inexact one in a cross product, as it is never extended.
 constexpr std::size_t kTotalLimit = 250;
 // When a union would pass the total limit, literals are first cut to this many bytes in the hope
 // that merging equal ones makes room.
@@ -19,6 +22,42 @@
 
 using Kind = NormalHir::Kind;
 
+// The bytes of a literal that is not built yet: `head` followed by `tail`.
+struct JoinedBytes {
+  std::string_view head;
+  std::string_view tail;
+
+  std::size_t size() const { return head.size() + tail.size(); }
+};
+
+// Whether both spell the same bytes, wherever each is split.
+bool same_bytes(const JoinedBytes& a, const JoinedBytes& b) {
+  if (a.size() != b.size()) return false;
+  if (a.head.size() > b.head.size()) return same_bytes(b, a);
+  // The head of `b` covers the head of `a` and this many bytes of its tail.
+  const std::size_t overlap = b.head.size() - a.head.size();
+  return b.head.substr(0, a.head.size()) == a.head &&
+         b.head.substr(a.head.size()) == a.tail.substr(0, overlap) &&
+         a.tail.substr(overlap) == b.tail;
+}
+
+// Counts literals, given in order, as a sequence holds them after a dedup: one with the same
+// bytes as the one before it is not counted again. The bytes must outlive the counter.
+class MergedCount {
+ public:
+  void add(const JoinedBytes& literal) {
+    if (last_ && same_bytes(*last_, literal)) return;
+    last_ = literal;
+    ++count_;
+  }
+
+  bool over_total() const { return count_ > kTotalLimit; }
+
+ private:
+  std::optional<JoinedBytes> last_;
+  std::size_t count_ = 0;
+};
+
 LiteralSeq only_empty_literal() {
   return LiteralSeq::of({{"", true}});
 }
@@ -27,24 +66,41 @@
   seq.keep_first_bytes(kLiteralLenLimit);
 }
 
-bool over_total(std::optional<std::uint64_t> combined) {
-  return combined && *combined > kTotalLimit;
-}
-
-std::optional<std::uint64_t> cross_size(const LiteralSeq& a, const LiteralSeq& b) {
-  if (!a.size() || !b.size()) return std::nullopt;
-  return std::uint64_t{*a.size()} * *b.size();
-}
-
-std::optional<std::uint64_t> union_size(const LiteralSeq& a, const LiteralSeq& b) {
-  if (!a.size() || !b.size()) return std::nullopt;
-  return std::uint64_t{*a.size()} + *b.size();
+// Whether `a` crossed with `b` would hold too many literals; false when either is infinite.
+bool cross_over_total(const LiteralSeq& a, const LiteralSeq& b) {
+  if (!a.is_finite() || !b.is_finite()) return false;
+  // Few enough even if every literal of `a` is extended and none merge.
+  if (std::uint64_t{*a.size()} * *b.size() <= kTotalLimit) return false;
+  MergedCount merged;
+  for (const PrefixLiteral& head : *a.literals()) {
+    if (head.exact) {
+      for (const PrefixLiteral& tail : *b.literals())
+        merged.add({head.bytes, tail.bytes});
+    } else {
+      merged.add({head.bytes, {}});
+    }
+    if (merged.over_total()) return true;
+  }
+  return false;
+}
+
+// Whether `a` followed by `b` would hold too many literals; false when either is infinite.
+bool union_over_total(const LiteralSeq& a, const LiteralSeq& b) {
+  if (!a.is_finite() || !b.is_finite()) return false;
+  // Few enough even if none merge.
+  if (std::uint64_t{*a.size()} + *b.size() <= kTotalLimit) return false;
+  MergedCount merged;
+  for (const LiteralSeq* seq : {&a, &b}) {
+    for (const PrefixLiteral& literal : *seq->literals())
+      merged.add({literal.bytes, {}});
+  }
+  return merged.over_total();
 }
 
 // The literals of `a` followed by those of `b`; if that would be too many, `b` counts as
 // infinite.
 LiteralSeq cross(LiteralSeq a, LiteralSeq b) {
-  if (over_total(cross_size(a, b))) b.make_infinite();
+  if (cross_over_total(a, b)) b.make_infinite();
   a.cross_forward(b);
   enforce_literal_len(a);
   return a;
@@ -53,12 +109,12 @@
 // The literals of `a` or those of `b`; if that would be too many, both are cut short first, and
 // if still too many `b` counts as infinite.
 LiteralSeq either(LiteralSeq a, LiteralSeq b) {
-  if (over_total(union_size(a, b))) {
+  if (union_over_total(a, b)) {
     a.keep_first_bytes(kUnionCutLen);
     b.keep_first_bytes(kUnionCutLen);
     a.dedup();
     b.dedup();
-    if (over_total(union_size(a, b))) b.make_infinite();
+    if (union_over_total(a, b)) b.make_infinite();
   }
   a.append(b);
   return a;
